In TerrainSurface::Interpolate, the cell's corner vertices and their blend weights sit in two separate lists that match only by position, so a reordering in one silently gives wrong shading. Keep each weight together with its vertex, with the blended results unchanged.

Interpolate writes the four vertex numbers into corners and the four bilinear factors into weights, then walks both with the index k. Nothing but the order of the two initialisers says that fx * (1.0 - fy) belongs to a + 1 and (1.0 - fx) * fy to a + g.stride. If those two middle entries were swapped in one array only, the code would still compile and the weights would still sum to 1, yet the blend would be mirrored across the cell's diagonal.

I prefer a small struct, CellCorner, that holds a vertex number and its weight, with one array of four of them. Each initialiser row then states the whole pairing, and a range-based for replaces the literal 4 and the index k. Another way would be to blend along x and then along y, but that changes the order of the floating-point operations and could alter the last bits of the results. The struct goes in the unnamed namespace beside NormalScale and ColourScale, because it is a detail of this source file and the header does not need it.

The arithmetic must stay the same. The corners keep their order and the weight expressions are the same, so the sums accumulate as before. While I am in the loop, normal = normal + ... becomes normal +=, which matches the colour and height lines; Vec3d's += adds field by field just as its + does.

Take a = 2, a stride of 5, fx = 0.4 and fy = 0.5. The present lines pair vertices 2, 3, 7 and 8 with 0.3, 0.2, 0.3 and 0.2 through k, and heights of 10, 20, 30 and 40 there blend to 24, up to rounding. The new rows hold the same four pairs and also give 24. A test that is to pin the pairing down needs different values at all four corners and a point where fx and fy differ, since at the cell's centre every weight is 0.25 and a swap would go unnoticed.

@@ -15,6 +15,13 @@
 {
 constexpr double NormalScale = 32767.0;
 constexpr double ColourScale = 255.0;
+
+// A vertex at the corner of a grid cell and its share of the blend.
+struct CellCorner
+{
+    std::size_t vertex;
+    double weight;
+};
 } // namespace
 
 void TerrainSurface::Resize(std::size_t vertices)
@@ -80,17 +87,21 @@
     const int cy = std::min(static_cast<int>(y), g.height - 2);
     const double fx = x - cx, fy = y - cy;
     const std::size_t a = g.start + static_cast<std::size_t>(cy) * g.stride + static_cast<std::size_t>(cx);
-    const std::size_t corners[4] = {a, a + 1, a + g.stride, a + g.stride + 1};
     // The weights sum to 1: fx 0.4 and fy 0.5 give 0.3, 0.2, 0.3 and 0.2.
-    const double weights[4] = {(1.0 - fx) * (1.0 - fy), fx * (1.0 - fy), (1.0 - fx) * fy, fx * fy};
+    const CellCorner corners[] = {
+        {a, (1.0 - fx) * (1.0 - fy)},
+        {a + 1, fx * (1.0 - fy)},
+        {a + g.stride, (1.0 - fx) * fy},
+        {a + g.stride + 1, fx * fy},
+    };
     normal = Vec3d(0.0, 0.0, 0.0);
     colour = Color(0.0);
     height = 0.0;
-    for (int k = 0; k < 4; ++k)
+    for (const CellCorner& corner : corners)
     {
-        normal = normal + Normal(corners[k]) * weights[k];
-        colour += Colour(corners[k]) * weights[k];
-        height += aboveSea[corners[k]] * weights[k];
+        normal += Normal(corner.vertex) * corner.weight;
+        colour += Colour(corner.vertex) * corner.weight;
+        height += aboveSea[corner.vertex] * corner.weight;
     }
     // Blending shortens normals that differ, and opposite ones can cancel, so the length is
     // restored or +z used.
